TPanel does more work than its bevel needs. Painting switches the pen colour twice for every bevel line, and each switch discards the GDI pen, so a wide bevel creates many pens on each repaint. Changing the bevel also realigns the children when the area they align in stays the same, for example when going from raised to lowered. Panels should repaint and switch bevels without this waste. Bevels that fit their panel must look exactly as they do now; a bevel too wide for its panel should stop at the middle instead of painting past it.

The cost in TPanel::Paint comes from the order of the drawing. The loop handles one bevel line at a time: it sets the pen to topLeft, draws the left and top lines, sets the pen to bottomRight, draws the right and bottom lines, and then insets r by one pixel. TGraphicsObject creates its handle lazily and drops it on every change, so each real colour change means that another HPEN has to be created and selected. The number of pens therefore grows with FBevelWidth, although the bevel has just two colours.

A panel with a lowered bevel of BevelWidth 2 shows this. The present loop sets clBtnShadow, clBtnHighlight, clBtnShadow and clBtnHighlight again, which is four colour settings for one paint. If I draw all the topLeft lines first and all the bottomRight lines afterwards, the same bevel needs two settings, and that number stays at two for any width. At width 1 there is no saving in pens, and the only extra cost is one MoveTo.

Regrouping is safe only if the pixels come out the same. Within one bevel line the two colours meet at the bottom-left corner, where bottomRight is drawn last and wins, and that order is kept when the bottomRight pass runs second. Different bevel lines do not share pixels as long as the inset rectangle still has an area. The second pass can no longer rely on the pen position that the topLeft lines leave behind, so it begins each line with a MoveTo to the top-right corner. The bottom line still has to end one pixel left of its own left edge, because LineTo leaves out the end point.

The exception is a bevel that is too wide for its panel. Take a panel 41 pixels high with BevelWidth 30. With i at 19, the present loop draws the bottom line on row 21 in the bottomRight colour. With i at 21, r.Top is 21 and r.Bottom is 20, so the loop draws a top line over that same row in the topLeft colour. From there on the lines cross the middle and repaint the opposite side in the wrong colour. Two separate passes would mix these crossing lines in yet another way, so I want a defined end instead. Limiting the count to half of the smaller dimension, rounded up, gives 21 lines here, and the last one is the single middle row. A panel with no width or height gets zero lines.

The setters have a different kind of waste. SetBevelOuter calls Realign for any new value, yet AdjustClientRect only asks whether the bevel is bvNone and how wide it is. Going from bvRaised to bvLowered at width 1 leaves the inset at FBorderWidth + 1, so the layout pass computes the same area again. SetBevelWidth has the same problem while the bevel is bvNone, because the width then takes no space.

I could test for these cases directly in each setter, but that would repeat the rule from AdjustClientRect in two more places, and the copies could drift apart. A small file-local function that returns the space taken by the bevel lets both setters compare the value before and after the assignment, and AdjustClientRect uses the same function. SetBorderWidth needs no such check, since a border width that has really changed always changes the area.

I keep Invalidate unconditional in both setters. A raised bevel looks different from a lowered one even though it takes the same space, and a class derived from TPanel, such as TColorButton in the game, may paint something that depends on these properties. A derived class that overrides AdjustClientRect with a different bevel rule would also miss a realign it gets today. That is probably not the case anywhere, but it has to be checked.

Tests should compare the pixels of raised and lowered bevels of width 1 and 2, including the bottom-left corner. A wide bevel on a small panel should show bottomRight on the lower rows. For the layout, a child aligned with alClient should keep its bounds when the bevel goes from raised to lowered, and should still move when the bevel goes from bvNone to bvLowered and when the width of a visible bevel then becomes 2.

@@ -23,6 +23,11 @@
   R.Bottom -= Amount;
 }
 
+// The pixels a panel's bevel takes from each edge: none while it is not shown.
+int BevelSpace(TBevelCut Bevel, int Width) {
+  return Bevel != bvNone ? Width : 0;
+}
+
 }  // namespace
 
 // ---- TPaintBox ------------------------------------------------------------------------
@@ -52,18 +57,20 @@
 }
 
 void TPanel::SetBevelOuter(TBevelCut Value) {
-  // Each setter changes the area the children align in, so it realigns them before repainting;
-  // negative widths and unchanged values are ignored.
+  // A setter realigns the children before repainting, but only when the area they align in
+  // changes; negative widths and unchanged values are ignored.
   if (Value == FBevelOuter) return;
+  const int space = BevelSpace(FBevelOuter, FBevelWidth);
   FBevelOuter = Value;
-  Realign();
+  if (BevelSpace(FBevelOuter, FBevelWidth) != space) Realign();
   Invalidate();
 }
 
 void TPanel::SetBevelWidth(int Value) {
   if (Value < 0 || Value == FBevelWidth) return;
+  const int space = BevelSpace(FBevelOuter, FBevelWidth);
   FBevelWidth = Value;
-  Realign();
+  if (BevelSpace(FBevelOuter, FBevelWidth) != space) Realign();
   Invalidate();
 }
 
@@ -77,7 +84,7 @@
 void TPanel::AdjustClientRect(TRect& Rect) {
   // The bevel takes space only while it is shown. For example, BorderWidth 2 with a raised bevel
   // of width 1 moves each edge 3 pixels inward; with bvNone only the 2 remains.
-  Inset(Rect, FBorderWidth + (FBevelOuter != bvNone ? FBevelWidth : 0));
+  Inset(Rect, FBorderWidth + BevelSpace(FBevelOuter, FBevelWidth));
 }
 
 void TPanel::Paint() {
@@ -85,20 +92,28 @@
   Canvas().Brush().SetColor(FColor);
   Canvas().FillRect(r);
   if (FBevelOuter == bvNone) return;
-  // A bevel of BevelWidth lines: shadow top-left and light bottom-right when lowered.
+  // A bevel of BevelWidth lines: shadow top-left and light bottom-right when lowered. A bevel too
+  // wide for the panel ends in the middle, where the lines from opposite edges meet.
   const TColor topLeft = FBevelOuter == bvLowered ? clBtnShadow : clBtnHighlight;
   const TColor bottomRight = FBevelOuter == bvLowered ? clBtnHighlight : clBtnShadow;
-  for (int i = 0; i < FBevelWidth; ++i) {
-    Canvas().Pen().SetColor(topLeft);
-    Canvas().MoveTo(r.Left, r.Bottom - 1);
-    Canvas().LineTo(r.Left, r.Top);
-    Canvas().LineTo(r.Right - 1, r.Top);
-    Canvas().Pen().SetColor(bottomRight);
-    Canvas().LineTo(r.Right - 1, r.Bottom - 1);
-    // LineTo leaves out its end point, so the bottom line runs to Left - 1 to draw the corner
-    // pixel at Left. The inset then draws the next bevel line one pixel further in.
-    Canvas().LineTo(r.Left - 1, r.Bottom - 1);
-    Inset(r, 1);
+  const int width = r.Right - r.Left;
+  const int height = r.Bottom - r.Top;
+  const int lines = std::min(FBevelWidth, (std::min(width, height) + 1) / 2);
+  // Every colour change costs a new pen, so each colour draws all its lines in one pass. Line i
+  // lies i pixels further in than the outermost one.
+  Canvas().Pen().SetColor(topLeft);
+  for (int i = 0; i < lines; ++i) {
+    Canvas().MoveTo(r.Left + i, r.Bottom - 1 - i);
+    Canvas().LineTo(r.Left + i, r.Top + i);
+    Canvas().LineTo(r.Right - 1 - i, r.Top + i);
+  }
+  // The second pass also takes the bottom-left corner pixels, which the first one has drawn.
+  Canvas().Pen().SetColor(bottomRight);
+  for (int i = 0; i < lines; ++i) {
+    Canvas().MoveTo(r.Right - 1 - i, r.Top + i);
+    Canvas().LineTo(r.Right - 1 - i, r.Bottom - 1 - i);
+    // LineTo leaves out its end point, so the line runs one pixel past the corner.
+    Canvas().LineTo(r.Left + i - 1, r.Bottom - 1 - i);
   }
 }
 
